The ad tests start the game with a service that fills every request, so nothing checks what a player gets when there is no ad to show. That is an ordinary situation, and the game should carry on through it. Please cover it from the main menu into a mission: the home button, the watch-video button, starting a mission, and resuming from pause. With no ad available, no ad screen may open, the gold total must stay as it was, the mission must still start, and game time must run again after resume. The existing tests should keep their current conditions.

The fixture AdsGameTest starts the game, runs two frames so that the start-up scene can apply the shipped settings, and then calls SetSettings with FillEverything(). That call is fixed in the constructor, so each test built on the fixture begins with a service that has an ad for every request. The header comment says the same of the long run: it is one in which every request fills.

This leaves out the opposite state. AdService answers a load either as loaded or as NoFill, depending on fillRate, and a show of a placement that is not loaded fails with NotReady. The game therefore has a second path at the places where a screen wants an ad. A mistake there, such as paying gold without a video or a mission that waits for an ad to close, would pass the present checks, because they run with an ad at hand.

The smallest way in is to let the fixture take its settings. I give the constructor an AdServiceSettings parameter whose default is FillEverything(), and pass that parameter to SetSettings. TEST_F default-constructs its fixture, so the existing tests still get FillEverything() at the same point, after the two frames. A derived fixture, AdsNoFillTest, passes FillNothing() instead. FillNothing() starts from FillEverything() and changes only fillRate to 0.0f, so the load delay and the other values match between the two fixtures.

The alternative is to call SetSettings again at the top of a new test on the existing fixture. That would probably work, since the network starts half a second after the manager and the first requests follow a second later. However, it would apply two sets of settings in a row, and the test would depend on no load having been answered in between. Choosing the settings at construction removes that question, and it keeps the check that SetSettings accepts them in one place.

The new test waits for the main menu and then runs two more seconds, which leaves time for the first requests to go out and be answered. It then checks that neither Interstitial_Android nor Rewarded_Android is loaded. This matters because without it an empty list of shown ads could also mean that some setting had not taken effect. With FillEverything() the same two IsLoaded calls should give true at about that moment, whereas with a fillRate of 0.0f they give false.

Next come the two menu buttons. OnMenuButtonClick is a step that asks for an interstitial, and OnWatchVideoClick asks for a rewarded video that pays kRewardedVideoGold, which is 50. Suppose the stored total is the default of 10. After one watched video on the filling fixture it becomes 60, while on the new fixture the test expects it to remain 10. I read the total before the presses and compare against that value, so the test does not depend on the default. The one second after each press gives a late answer time to arrive before the comparison.

Interstitials also have a minimum interval of 15 seconds of game time, and I am not certain whether a show that fails counts towards it. If it does, pressing play soon after the home button would show nothing for the wrong reason. The test therefore lets kInterstitialInterval pass before it opens the mission selection, so the play step is not held back by the interval. The resume step comes soon after play and may still fall inside the interval, so for that step the test mainly pins down that the pause screen closes properly.

For the mission itself, the test sets currentMission to 1, presses play and waits up to ten seconds for a GameController. With no ad there is nothing to close in between, so the mission has to start by itself. It then pauses, resumes, and records the game time right after the resume call. Three frames later no active Paused component may be found, and the game time must be greater than the recorded value. FindFirst skips inactive objects by default, so a closed pause screen reads as nullptr. If resume left the time scale at 0, the two time values would be equal and the check would fail.

The last check is that shown is empty. The show observer is called for each ad screen that opens and not for failed shows, so this one check covers the whole run from the start-up scene to the resumed mission. An ad that opened and closed between two steps would still be caught. I keep setting step before each action, and the failure message prints the step of the first recorded entry. The macro evaluates that message only when the check fails, so calling front() there is safe.

I leave out what happens when ads become available again after a failed load. That depends on how the manager picks its next adapter, which still has to be checked before a test states an expectation about it. The header comment does need to mention the second run, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Ads in the game as shipped, headless: the start-up scene's ad manager and
 // its settings, the developer's test panel against the local ad service,
 // and a run from the splash through the menu to a mission and home in which
-// every request fills, recording every ad the service shows.
+// every request fills, recording every ad the service shows; and the menu
+// and a mission when no request fills, where no ad may open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     return s;
 }
 
+// The same service with no ad to offer: every load ends in no fill.
+AdServiceSettings FillNothing() {
+    AdServiceSettings s = FillEverything();
+    s.fillRate = 0.0f;
+    return s;
+}
+
 // The game started at the start-up scene (into the main menu), with the
 // service's settings replaced once the start-up scene has applied the
 // shipped ones, and every ad screen that opens recorded with the step of the
@@ -59,13 +67,13 @@
         double gameTime;
     };
 
-    AdsGameTest() {
+    explicit AdsGameTest(const AdServiceSettings& settings = FillEverything()) {
         Log::SetEcho(false);
         GameStartOptions start;
         start.startInMission = false;
         StartGame(world, start);
         Frames(2);  // the start-up scene is built at the end of the first frame
-        EXPECT_TRUE(Service().SetSettings(FillEverything()));
+        EXPECT_TRUE(Service().SetSettings(settings));
         Service().SetShowObserver([this](const std::string& placement) {
             shown.push_back({placement, step, world.GetTime().gameTime});
         });
@@ -98,6 +106,12 @@
     HeadlessDriver driver{world};
     std::string step = "start-up";
     std::vector<Shown> shown;
+};
+
+// The same start with a service that fills no request.
+class AdsNoFillTest : public AdsGameTest {
+  protected:
+    AdsNoFillTest() : AdsGameTest(FillNothing()) {}
 };
 
 TEST_F(AdsGameTest, StartUpMakesOneKeptManagerWithItsAdapterAndTheShippedSettings) {
@@ -310,5 +324,46 @@
     EXPECT_EQ(MainMenuController::Instance()->GetTotalGold(), gold + 100);
 }
 
+// With nothing filled the game goes on without ads: the gold stays as it is,
+// the mission starts, and resume closes the pause screen and restarts time.
+TEST_F(AdsNoFillTest, MenuAndMissionGoOnWithoutAnAd) {
+    ASSERT_TRUE(Until([] { return MainMenuController::Instance() != nullptr; }, 2.0));
+    Seconds(2.0);  // the first requests have been answered
+    EXPECT_FALSE(Service().IsLoaded("Interstitial_Android"));
+    EXPECT_FALSE(Service().IsLoaded("Rewarded_Android"));
+    MainMenuController* menu = MainMenuController::Instance();
+    const int32_t gold = menu->GetTotalGold();
+    step = "home button";
+    menu->OnMenuButtonClick();
+    Seconds(1.0);
+    step = "watch video";
+    menu->OnWatchVideoClick();
+    Seconds(1.0);
+    EXPECT_EQ(menu->GetTotalGold(), gold) << "no video, no gold";
+
+    Seconds(AdsManager::kInterstitialInterval);  // the interval does not hold the next one back
+    step = "mission selection play";
+    menu->OnMissionButtonClick();
+    Frames(3);
+    MissionSelection* missions = world.FindFirst<MissionSelection>();
+    ASSERT_NE(missions, nullptr);
+    missions->currentMission = 1;  // as a tap on the first tile leaves it
+    missions->OnPlayButtonClick();
+    ASSERT_TRUE(Until([] { return GameController::Instance() != nullptr; }, 10.0));
+    UIController* ui = GameController::Instance()->uiController.Get();
+    ASSERT_NE(ui, nullptr);
+
+    step = "resume";
+    ui->OnPauseButtonClick();
+    Paused* paused = world.FindFirst<Paused>();
+    ASSERT_NE(paused, nullptr);
+    paused->OnResumeButtonClick();
+    const double resumedAt = world.GetTime().gameTime;
+    Frames(3);
+    EXPECT_EQ(world.FindFirst<Paused>(), nullptr);
+    EXPECT_GT(world.GetTime().gameTime, resumedAt);
+    EXPECT_TRUE(shown.empty()) << "an ad opened at " << shown.front().step;
+}
+
 }  // namespace
 }  // namespace fc::test
